ReplyChunker can be told through expectReply() how long the next reply is, and then hands the chunk on at once instead of waiting for the quiet time. The link transport tests never use that path: their chunks end by flush(), by the quiet time or by the size cut. The recording transport also cannot behave like a line that sends each command back. Please cover a reply of known length arriving in pieces, and the same expectation on a line with echo and on one without. A miscounted echo would cut a reply short, so this matters. The new checks must not depend on timing.

The chunker tests use three ways to end a chunk deliberately: they call flush(), they append more than kMaxChunkBytes, or, in the quiet-time test, they let the event loop run until the chunk appears. ReplyChunker has a fourth way. After expectReply() it hands bytes on as soon as the announced number has arrived, and if the bytes begin with the given echo, the length of the echo is added to that number. These tests do not exercise that rule, although it decides where a reply ends whenever the program knows the length in advance.

The echo is the delicate part. If the chunker counted it as reply bytes, the chunk would leave too early and the real reply would follow as a separate piece. Because replies carry no type and are recognised by the last command and their own length, a chunk of the wrong length would probably be misread or dropped. In the opposite mistake, where an echo is assumed on a line that has none, the expectation would not be met and the reply would sit until the quiet time ends.

RecordingTransport cannot play an echoing line today. Its write() appends the bytes to writes and returns open_, and nothing comes back. With the port open, write("abc") stores "abc", returns true and emits no signal. I want an option, echoesWrites, that is off by default. With it on, the same call also emits bytesReceived("abc") before returning true. On a closed port the call still stores the bytes and returns false, and there is no echo, since nothing went out on the line.

A test could instead call deliver() with the frame by hand, as chunker_joinsUntilQuiet() does with plain bytes. I prefer the option because the echo then consists of exactly the bytes that LoggerLink wrote, so the test covers the whole way out and back. The echo arrives synchronously inside write(), so expectReply() has to be called before sendFrame(). That order matters, because the chunker counts the bytes that arrive after the expectation is set. Tests that leave the option off see the same transport as before.

The first new case needs no transport. It expects 8 bytes and appends "FA5C", which is 4 bytes, so no chunk may appear yet. Then it appends "0300", which makes 8, and exactly one chunk "FA5C0300" must be there without a call to flush(), with no bytes left pending. Without the expectation, the same two appends would leave the count at 0 until flush() or the quiet time.

For the echo case I send command::wake() and choose a reply with the same number of bytes as the frame. This choice makes the check sharp: if the echo were taken for the reply, the expected number would already be reached after the echo alone and the chunk count would be 1. The test requires 0 at that point. Once the reply is delivered, the count must be 1 and the chunk must hold the frame followed by the reply, because the chunker hands on what it received and the echo is part of that.

The same test then switches the echo off and sets the same expectation again. Now the reply alone has to complete the chunk, so the second chunk equals the reply without the frame in front. The reply consists of the letter r, so it cannot be mistaken for the command, which starts with the logger address byte 0xFA. As it is as long as the frame, the chunker also has enough bytes to compare the whole echo.

None of these checks runs the event loop between the deliveries, so the 20 ms quiet timer cannot end a chunk by itself and a slow machine cannot change the result. The comment at the top says that the chunker tests other than the quiet-time test end a chunk by calling flush(). That would no longer be true, so it has to mention the expected byte count as well. The statement that these tests do not depend on timing still holds.

@@ -2,8 +2,9 @@
  * Exercises the path between a serial port and the reply decoder, with a recording transport in
  * place of a real port. Outgoing frames go through LoggerLink to the transport, while incoming
  * bytes reach ReplyChunker through the bytesReceived signal and leave as chunks. Apart from the
- * quiet-time test, the chunker tests end a chunk by calling flush(), so they do not depend on
- * timing. The last test reads extra port paths from a temporary ini file.
+ * quiet-time test, the chunker tests end a chunk by calling flush() or by delivering the number of
+ * bytes given to expectReply(), so they do not depend on timing. The last test reads extra port
+ * paths from a temporary ini file.
  */
 #include "wire_bytes.h"
 
@@ -41,11 +42,15 @@
     // empty `writes` proves that write() was not called at all.
     bool write(const QByteArray& bytes) override {
         writes << bytes;
+        if (open_ && echoesWrites)
+            deliver(bytes);
         return open_;
     }
     void deliver(const QByteArray& bytes) { emit bytesReceived(bytes); }
 
     QList<QByteArray> writes;
+    // Set to play a line that sends every command back: the echo arrives before write() returns.
+    bool echoesWrites = false;
 
   private:
     QString name_;
@@ -117,6 +122,48 @@
         QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray("abc"));
     }
 
+    // Once the expected bytes are in, the chunk leaves without flush() and without quiet time.
+    void chunker_deliversExpectedLengthAtOnce() {
+        ReplyChunker chunker;
+        QSignalSpy chunks(&chunker, &ReplyChunker::chunkReady);
+        chunker.expectReply(8);
+        chunker.append("FA5C");
+        QCOMPARE(chunks.count(), 0);
+        chunker.append("0300");
+        QCOMPARE(chunks.count(), 1);
+        QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray("FA5C0300"));
+        QVERIFY(!chunker.hasPendingBytes());
+    }
+
+    // The expected length is that of the reply alone; an echo of the command comes on top of it.
+    void chunker_doesNotCountEchoAsReply() {
+        RecordingTransport transport;
+        transport.open(QStringLiteral("ttyUSB0"));
+        LoggerLink link(&transport);
+        ReplyChunker chunker;
+        chunker.attach(&transport);
+        QSignalSpy chunks(&chunker, &ReplyChunker::chunkReady);
+
+        const QByteArray frame = command::wake();
+        // As long as the echo, so an echo counted as the reply would end the chunk too early.
+        const QByteArray reply(frame.size(), 'r');
+        transport.echoesWrites = true;
+        chunker.expectReply(reply.size(), frame);
+        link.sendFrame(frame);
+        QCOMPARE(chunks.count(), 0);
+        transport.deliver(reply);
+        QCOMPARE(chunks.count(), 1);
+        QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray(frame + reply));
+
+        // Without an echo the reply alone meets the same expectation.
+        transport.echoesWrites = false;
+        chunker.expectReply(reply.size(), frame);
+        link.sendFrame(frame);
+        transport.deliver(reply);
+        QCOMPARE(chunks.count(), 2);
+        QCOMPARE(chunks.at(1).at(0).toByteArray(), reply);
+    }
+
     void chunker_cutsEndlessStreamAt16BitLength() {
         ReplyChunker chunker;
         QSignalSpy chunks(&chunker, &ReplyChunker::chunkReady);
